TLineReader reports more about its last read than the tests check. Nothing verifies whether a text line was cut at 255 bytes, whether a read began past the end of the file, which line the next text read takes, or what followed a number on its line, in raw bytes and as UTF-8. A caller that warns about a data file relies on those answers, and a wrong one would go unnoticed while every value still reads correctly. Please cover these answers in the line reader tests, including the boundary at 255 bytes and an empty line versus the end of the file.

The line reader returns values, and it also answers questions about the read it has just made. The tests are thorough on the values, and they check LastLine, LastBegin and LastEnd. The remaining answers are LastCut, LastReadPastEnd, NextLine, LastRest and LastRestText, and no check asks for any of them. The menu/line_reader.h header documents what each one promises, so there is a clear contract to test against.

The gap matters because these answers exist for messages and checks, not for the values themselves. If LastCut stayed true after a long line, or LastRest kept the text of an earlier number line, every value would still come out right. A user would only see a warning on the wrong line, or no warning at all, and the present suite would stay green.

NumbersAfterTheEndStayZero shows the ambiguity well. For the bytes "1\r\n" it reads 1, sees Eof, and then reads 0 three times. A 0 at the end of the file looks exactly like a 0 written in the file, and LastReadPastEnd is what separates the two. With the new checks the first read must answer false, and each of the three later reads must answer true.

TextLines has the same ambiguity with empty text. After the expected lines it reads a text line and a whole line and accepts "" from both, although an empty line in the middle of a file also gives "". I check LastReadPastEnd there as well: false after each expected line, true after each of the two reads at the end. All the existing rows then cover the flag for CR, LF, CR LF and Ctrl-Z without any new data.

That loop only goes from real lines to the end, so I also want a small table whose subject is this distinction. For the bytes "\r\n" the first text read gives "" with LastReadPastEnd false, and the second gives "" with it true. The same table covers whole lines, a last line without a line end, a number followed by the end, an empty file, and a Ctrl-Z after a complete line.

One situation stays out of that table on purpose: a number read that starts on blank lines and finds no token after them. The header says the flag tells whether the read began past the end, and for such a read the starting point can be understood in two ways. I would rather not fix an interpretation that the contract does not state. The number rows therefore either have a token or start exactly at the end.

NextLine fits into CountsTheLineOfEachValue, because that table already holds the line of each read. The header defines NextLine as the line the next text read takes, so before a text or whole-line read it must equal the same read.Line that LastLine must equal afterwards. No extra column is needed. For the row "a\nb\rc", NextLine must be 1, 2 and 3 before the three reads, where today only LastLine is compared, after each read.

A number read has to be exempt from that check. It skips blank lines first, so in the row "a\r\n\r\n \r\n\n  7 x\r\nb" the number comes from line 5 although the reader stands at line 2 before the read. The text read after it is checked, and NextLine must be 6 there. I also add a row of whole lines with a 300-character first line, and a row that mixes number lines ended by LF, CR and CR LF with text lines.

The cut flag needs its own table because the boundary is what matters. A line of exactly 255 characters is kept whole, so LastCut must be false. With 256 characters it must be true. The header says "longer than the 255 bytes kept", so a version that compares with the wrong operator fails one of these two rows.

The flag must also describe only the last text line. Each row therefore lists an answer for successive lines, and a short line after a long one must give false again. I compare the flag with the place of the value as well: LastEnd minus LastBegin covers the whole line, including the part that is dropped. For 256 characters the kept text has 255 bytes and the span has 256, which agrees with true. The lines are plain ASCII, so conversion to UTF-8 does not change the byte counts.

For the rest of a number line I use one table with both forms, the raw bytes from LastRest and the text from LastRestText. The line "7 \t px 2" must give "px 2" in both, since the blanks in front are skipped and the one inside stays. A number followed by nothing, or only by blanks, must give empty text. The rows also end the line with LF, with CR alone and with the end of the file.

The two forms differ only above ASCII. In a file without a mark, the bytes E9 74 E9 after the number stay as they are in LastRest and become C3 A9 74 C3 A9 in LastRestText. In a file with the UTF-8 mark, valid UTF-8 is the same in both. If such a file holds the bytes E9 74 E9 there, LastRestText must be empty while LastRest still has them. A short sequence of number lines then shows that a line with nothing after its number clears the rest of the line before it.

The tables that make reads by letter currently repeat three if statements for 't', 'w' and 'n' in two tests, and the new end-of-file table would need a third copy. I move this choice into one helper next to TryNumber and use it in all three tests. It also turns an unknown letter into a test failure, whereas the present if statements would silently read nothing. The reads and the checks after them stay the same in both existing tests.

I considered putting all of this into one large table with a column for every answer. Most rows would then carry columns that do not concern them, and a failure would say less about its cause. Checks inside the existing loops where the data already fits, and separate tables for the cut, the end and the rest, keep each case readable. Only the tests change, no present check is loosened, and everything expected follows from the documented contract of TLineReader.

@@ -24,6 +24,24 @@
   } catch (const EError& e) {
     EXPECT_STREQ(e.what(), "Invalid numeric input");
     return std::nullopt;
+  }
+}
+
+// Makes the read a table names by a letter: 't' a text line, 'w' a whole line,
+// 'n' a number line. What the read did is then asked of the reader.
+void ReadBy(TLineReader& reader, char how) {
+  switch (how) {
+    case 't':
+      reader.ReadTextLine();
+      break;
+    case 'w':
+      reader.ReadWholeLine();
+      break;
+    case 'n':
+      TryNumber(reader);
+      break;
+    default:
+      ADD_FAILURE() << "no read is named '" << how << "'";
   }
 }
 
@@ -88,8 +106,12 @@
 TEST(LineReaderTest, NumbersAfterTheEndStayZero) {
   TLineReader reader("1\r\n");
   EXPECT_EQ(reader.ReadNumberLine(), 1);
+  EXPECT_FALSE(reader.LastReadPastEnd());
   EXPECT_TRUE(reader.Eof());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadNumberLine(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.ReadNumberLine(), 0);
+    EXPECT_TRUE(reader.LastReadPastEnd());
+  }
   EXPECT_EQ(reader.ReadTextLine(), "");
 }
 
@@ -123,10 +145,13 @@
     for (const auto& expected : c.Lines) {
       EXPECT_FALSE(reader.Eof());
       EXPECT_EQ(reader.ReadTextLine(), expected);
+      EXPECT_FALSE(reader.LastReadPastEnd());
     }
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.ReadTextLine(), "");
+    EXPECT_TRUE(reader.LastReadPastEnd());
     EXPECT_EQ(reader.ReadWholeLine(), "");
+    EXPECT_TRUE(reader.LastReadPastEnd());
   }
 }
 
@@ -187,15 +212,20 @@
       {"blank lines before a number", "a\r\n\r\n \r\n\n  7 x\r\nb", {{'t', 1}, {'n', 5}, {'t', 6}}},
       {"a text line longer than 255", std::string(300, 'x') + "\r\nb", {{'t', 1}, {'t', 2}}},
       {"an empty line is a line", "\r\n\r\n5", {{'t', 1}, {'t', 2}, {'n', 3}}},
+      {"whole lines of any length", std::string(300, 'w') + "\nb\r\n\r\nc", {{'w', 1}, {'w', 2}, {'w', 3}, {'t', 4}}},
+      {"texts among number lines", "1 x\n2\ra\r\n3 y\r\nb", {{'n', 1}, {'n', 2}, {'t', 3}, {'n', 4}, {'t', 5}}},
       {"a bad number's line", "a\r\n\r\n2x\r\n", {{'t', 1}, {'n', 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLineReader reader(c.Bytes);
     for (const TRead& read : c.Reads) {
-      if (read.How == 't') reader.ReadTextLine();
-      if (read.How == 'w') reader.ReadWholeLine();
-      if (read.How == 'n') TryNumber(reader);
+      // The line of a text is known before it is read; a number read may
+      // still skip blank lines first.
+      if (read.How != 'n') {
+        EXPECT_EQ(reader.NextLine(), read.Line);
+      }
+      ReadBy(reader, read.How);
       EXPECT_EQ(reader.LastLine(), read.Line);
     }
   }
@@ -223,9 +253,7 @@
     SCOPED_TRACE(c.Name);
     TLineReader reader(c.Bytes);
     for (const TRead& read : c.Reads) {
-      if (read.How == 't') reader.ReadTextLine();
-      if (read.How == 'w') reader.ReadWholeLine();
-      if (read.How == 'n') TryNumber(reader);
+      ReadBy(reader, read.How);
       ASSERT_LE(reader.LastBegin(), reader.LastEnd());
       EXPECT_EQ(reader.Bytes().substr(reader.LastBegin(), reader.LastEnd() - reader.LastBegin()), read.Value);
     }
@@ -258,4 +286,94 @@
   }
 }
 
+// Without strictness both read as empty text or 0, but the reader still tells
+// a line that is there from a read with nothing left.
+TEST(LineReaderTest, TellsAnEmptyLineFromTheEnd) {
+  struct TRead {
+    char How;  // as ReadBy takes it
+    bool PastEnd;
+  };
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<TRead> Reads;
+  } cases[] = {
+      {"an empty text line", "\r\n", {{'t', false}, {'t', true}}},
+      {"an empty whole line", "a\n\n", {{'w', false}, {'w', false}, {'w', true}}},
+      {"a last line without a line end", "a", {{'t', false}, {'n', true}}},
+      {"a number", "5\r\n", {{'n', false}, {'n', true}, {'t', true}}},
+      {"an empty file", "", {{'t', true}, {'w', true}, {'n', true}}},
+      {"Ctrl-Z after a line", std::string("a\r\n") + kCtrlZ + "b", {{'t', false}, {'t', true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineReader reader(c.Bytes);
+    for (const TRead& read : c.Reads) {
+      ReadBy(reader, read.How);
+      EXPECT_EQ(reader.LastReadPastEnd(), read.PastEnd);
+    }
+  }
+}
+
+// The reader says whether the last text line lost its tail, and forgets it
+// with the next text line.
+TEST(LineReaderTest, TellsWhenATextLineIsCut) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<bool> Cuts;  // of successive text lines
+  } cases[] = {
+      {"exactly 255", std::string(255, 'c') + "\r\nnext", {false, false}},
+      {"one more than 255", std::string(256, 'c') + "\r\nnext", {true, false}},
+      {"two long lines", std::string(300, 'a') + "\n" + std::string(300, 'b') + "\nc", {true, true, false}},
+      {"a long last line without a line end", "a\r\n" + std::string(300, 'x'), {false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineReader reader(c.Bytes);
+    for (const bool cut : c.Cuts) {
+      const std::string kept = reader.ReadTextLine();
+      EXPECT_EQ(reader.LastCut(), cut);
+      // The place of the value covers the dropped bytes too.
+      EXPECT_EQ(kept.size() < reader.LastEnd() - reader.LastBegin(), cut);
+    }
+  }
+}
+
+// What follows a number on its line is ignored as a value but kept: as the
+// file's bytes, and as UTF-8 text by the file's encoding.
+TEST(LineReaderTest, KeepsTheRestOfANumberLine) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Rest;
+    std::string Text;
+  } cases[] = {
+      {"nothing", "7\r\nnext", "", ""},
+      {"only blanks", "7  \r\nnext", "", ""},
+      {"blanks in front and inside", "7 \t px 2\r\nnext", "px 2", "px 2"},
+      {"blank lines above", "\r\n \r\n7 px\r\nnext", "px", "px"},
+      {"LF", "7 px\nnext", "px", "px"},
+      {"CR alone", "7 px\rnext", "px", "px"},
+      {"end of file", "7 px", "px", "px"},
+      {"Windows-1252", "7 \xE9t\xE9\r\n", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      {"UTF-8", "\xEF\xBB\xBF" "7 \xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"no UTF-8 in a UTF-8 file", "\xEF\xBB\xBF" "7 \xE9t\xE9\r\n", "\xE9t\xE9", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineReader reader(c.Bytes);
+    EXPECT_EQ(reader.ReadNumberLine(), 7);
+    EXPECT_EQ(reader.LastRest(), c.Rest);
+    EXPECT_EQ(reader.LastRestText(), c.Text);
+  }
+
+  // A line with nothing after its number does not keep the rest above it.
+  TLineReader reader("7 px\r\n8\r\n9 em\r\n");
+  for (const char* rest : {"px", "", "em"}) {
+    reader.ReadNumberLine();
+    EXPECT_EQ(reader.LastRest(), rest);
+  }
+}
+
 }  // namespace
